The floating button panel does not come back as the user left it. Its size is saved but ignored, a panel parked at the left edge of the client loses its place, and closing it while minimised saves the minimised rectangle. A place saved from a large main window can also put the panel out of reach in a smaller one. Reopening should restore the place and size. The panel should stay reachable when the main window shrinks, and return to its place when there is room again. A newly chosen panel form should open in its own natural size.

The floating panel writes four numbers when it closes: left, top, width and height, all taken from geometry() in closeEvent. When it opens, show_button_panel calls adjustSize() and then uses only the first two numbers, and only when the left one is above 0. So width and height are saved on each close and have no effect. The header button_panel.h says that the panel's place and size are both kept, so the saving half exists and the restoring half is incomplete.

The test g[0] > 0 serves as "something was stored", but 0 is also an ordinary coordinate. With a stored quad of {0, 90, 420, 60}, the present code skips the move and leaves the place to QMdiArea, although the user put the panel against the left edge. A panel dragged slightly past that edge, with a left of -10, is treated the same way. A better test for "never stored" is that all four numbers are zero, because a real panel always has a width and a height.

The saving half has a fault as well. geometry() describes the window as it is at that moment, so a minimised panel saves the rectangle of its minimised form, and a maximised one saves the whole client. That matters little while the size is ignored, although the place is already wrong today. Once the size is restored, it would bring the panel back as a stub or as a window that fills the client. The panel therefore has to know its last normal rectangle, separate from its current one.

The third problem is reach. The stored place goes to move() without any comparison with the client. A panel left at (900, 500) in a wide main window is placed there again in a client of 700 by 400, where no part of it shows. The same happens when the main window is narrowed while the panel is open, because nothing in the panel reacts to the client's size.

I want one rule for both situations. A small function, reachable_rect, takes the wanted rectangle and the client size and answers the nearest place at which 32 pixels of the panel remain inside the left, right and bottom edges, with the top never above the client. For the example with a 420 by 60 panel, left becomes 700 - 32 = 668 and top becomes 400 - 32 = 368. I prefer this to forcing the whole panel inside, because a user may deliberately let it hang over an edge, and that choice should survive.

Pushing the panel must not count as the user moving it. Otherwise, narrowing the main window for a minute would replace the saved place with the pushed one. So the panel keeps two rectangles: home_, which the user chose, and fitted_, which the panel last gave itself. Move and resize events copy geometry() into home_ unless the panel is minimised or maximised, or geometry() equals fitted_. Any other geometry comes from outside the panel, so it becomes the new home_ and clears fitted_.

A plain boolean set around setGeometry() would be shorter, but it fails for a widget that is not yet shown. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown, by which time the boolean would be false again. Comparing rectangles gives the right answer whenever the events arrive. For the same reason, remember_geometry also runs directly at close and before each fitting, so a move whose event is still pending is not lost.

The client's size changes reach the panel through an event filter on the viewport of the QMdiArea. The filter acts only on QEvent::Resize of that viewport and passes the events of any other object to QMdiSubWindow::eventFilter, which the base class may need for its own purposes. Each resize computes the target from home_ again, so the panel returns by itself when space is available: in the example, a client of 1200 by 800 puts it back at (900, 500).

Fitting waits until the QMdiArea is visible. Before its first layout a hidden area can have an arbitrary small size, and fitting to that would move the panel for no reason. The stored rectangle is applied unchanged in that case, and the resize that comes with showing the area does the fitting. Even if start-up passes through a few intermediate sizes, home_ is not affected by them.

A minimised or maximised panel is left alone during a resize, since QMdiSubWindow manages its rectangle then. The client may have shrunk in the meantime, so changeEvent checks the reach again when the panel leaves either state. I rely here on the base class having restored the normal geometry by the time its changeEvent returns. That is probably so for showNormal(), but it deserves a check by hand.

Restoring the size creates a new case: the two floating forms share one stored quad. A row of buttons and a column need very different sizes, so the size of one form must not be applied to the other. The quad's layout cannot change, since it is a saved setting, so I let a width of 0 mean "use the form's own size". The height stays as it was, which keeps the quad different from all zeros, so a panel at (0, 0) still keeps its place through a change of form.

button_panel_settings therefore sets the width to 0 once the new style is stored, which also covers a size left from before a spell with the toolbar. One trap remains. The panel has WA_DeleteOnClose, so it probably still exists when show_button_panel runs and gets closed a second time, and that close would write the old width back. closeEvent avoids this by storing the width only while panel_style still names the panel's own form.

For callers little changes. frame_window.cpp and qt_startup_ui.cpp call show_button_panel as before, and no signature is touched. With an all-zero quad the panel still gets its natural size and the place that QMdiArea chooses. A close by the user still sets panel_closed, and a close by the program still does not. A stored size below minimumSizeHint() is raised to it, so a damaged setting cannot hide the buttons. What I have not settled is whether the frame gives its QMdiArea scroll bars; the fitting should be harmless with them, but that still has to be checked.

Tests should pin down the round trip first: a panel at {0, 90, 420, 60}, closed and reopened, has left 0 and top 90, and the stored size as long as the form's minimum allows it. A second case minimises the panel before closing and expects the normal rectangle in panel_geometry. A third shrinks the client, checks that the panel lies within it by 32 pixels, closes it and expects the original place in the settings, and a variant enlarges the client again and expects the panel back home. The last one changes the form and expects the natural size of the new form at the old place.

@@ -5,6 +5,8 @@
  * show_button_panel must come first, since it records the frame that run needs and starts the
  * focus tracking. The panel in use, the frame and the last focused control share one state; the
  * extension slots live apart from it and outlast a rebuild of the panel.
+ * The floating panel comes back with the place and size the user gave it. While the MDI client is
+ * too small for that place it stands at the nearest one within reach, which is never stored.
  */
 #include "ui/frame/button_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -47,6 +50,17 @@
 constexpr int edit_cut = 132, edit_copy = 133, edit_paste = 134;
 constexpr int edit_font = 299, edit_save_to_disk = 230, edit_read_from_disk = 231;
 constexpr int button_w = 24, button_h = 22, group_gap = 8, margin = 2;
+// How many pixels of the floating panel stay inside the client's left, right and bottom edges.
+constexpr int panel_grip = 32;
+
+// The place nearest to r at which the user can still take hold of the panel: the title bar is not
+// above the client, and panel_grip pixels lie inside each other edge. The size is kept, and a
+// panel that only hangs over an edge stays where it is.
+QRect reachable_rect(const QRect& r, const QSize& client) {
+    int x = std::max(std::min(r.left(), client.width() - panel_grip), panel_grip - r.width());
+    int y = std::max(std::min(r.top(), client.height() - panel_grip), 0);
+    return QRect(QPoint(x, y), r.size());
+}
 
 // The toolbar's buttons (template BPANELT): number, bitmap and help text;
 // a 0 number starts a new group.
@@ -319,7 +333,7 @@
 // The floating panel (class BPnl, procedure mdi_bp_proc).
 class FloatingPanel : public QMdiSubWindow {
 public:
-    explicit FloatingPanel(int form) {
+    explicit FloatingPanel(int form) : form_(form) {
         setObjectName(QStringLiteral("BPnl"));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowIcon(window_icon_of(window_icon::button_panel));
@@ -343,18 +357,90 @@
         close();
     }
 
+    // Gives the panel, which mdi must already hold, its stored place and size, and follows the
+    // client's size from then on. Four zeros mean that nothing was stored: the place is then left
+    // to QMdiArea. A stored width or height of 0 asks for the form's own size.
+    void place(QMdiArea* mdi) {
+        adjustSize();
+        const quad& g = settings().panel_geometry;
+        if (g != quad{}) {
+            QSize wanted = size();
+            if (g[2] > 0 && g[3] > 0) wanted = QSize(g[2], g[3]).expandedTo(minimumSizeHint());
+            setGeometry(QRect(QPoint(g[0], g[1]), wanted));
+        }
+        client_ = mdi->viewport();
+        client_->installEventFilter(this);
+        keep_reachable();
+    }
+
 protected:
     // Both kinds of close store the geometry, but only a close by the user sets panel_closed.
+    // The width is stored as 0 when the settings already name another form, since this form's size
+    // would not suit that one.
     void closeEvent(QCloseEvent* e) override {
-        QRect g = geometry();
-        settings().panel_geometry = {g.left(), g.top(), g.width(), g.height()};
+        remember_geometry();
+        const int width = settings().panel_style == form_ ? home_.width() : 0;
+        settings().panel_geometry = {home_.left(), home_.top(), width, home_.height()};
         if (!by_program_) settings().panel_closed = true;
         QMdiSubWindow::closeEvent(e);
     }
 
+    void moveEvent(QMoveEvent* e) override {
+        QMdiSubWindow::moveEvent(e);
+        remember_geometry();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiSubWindow::resizeEvent(e);
+        remember_geometry();
+    }
+
+    // The client may have shrunk while the panel was minimised or maximised.
+    void changeEvent(QEvent* e) override {
+        QMdiSubWindow::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange) return;
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (old & (Qt::WindowMinimized | Qt::WindowMaximized)) keep_reachable();
+    }
+
+    // The base class filters objects of its own, so only the client's events are taken here.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != client_) return QMdiSubWindow::eventFilter(o, e);
+        if (e->type() == QEvent::Resize) keep_reachable();
+        return false;
+    }
+
 private:
+    // Whether geometry() is something other than the panel's normal rectangle.
+    bool parked() const { return isMinimized() || isMaximized(); }
+
+    // Takes the present rectangle as the user's choice, unless keep_reachable set it. The
+    // rectangles are compared, rather than a flag set during the move, because a hidden widget
+    // gets its move and resize events only when it is shown.
+    void remember_geometry() {
+        if (parked() || geometry() == fitted_) return;
+        home_ = geometry();
+        fitted_ = QRect();
+    }
+
+    // Moves the panel to its home, or as near to it as the client allows. The size of a client
+    // that is not shown yet means nothing; the resize that comes with showing it calls again.
+    void keep_reachable() {
+        remember_geometry();
+        QMdiArea* area = mdiArea();
+        if (parked() || !area || !area->isVisible()) return;
+        const QRect r = reachable_rect(home_, area->viewport()->size());
+        if (r == geometry()) return;
+        fitted_ = r;
+        setGeometry(r);
+    }
+
     handle handle_ = no_window;
     PanelDialog* dialog_;
+    int form_;
+    QWidget* client_ = nullptr;  // the viewport of the MDI area, once the panel is placed
+    QRect home_;                 // the normal rectangle the user gave the panel
+    QRect fitted_;               // the rectangle keep_reachable set last, until the user moves it
     bool by_program_ = false;
 };
 
@@ -461,11 +547,8 @@
         auto* panel = new FloatingPanel(style);
         mdi->addSubWindow(panel);
         leave_main_window_keys(panel);
-        panel->adjustSize();
-        // Only the stored left and top are used here; the size comes from adjustSize. A stored
-        // left of 0 or less leaves the place to QMdiArea.
-        const quad& g = settings().panel_geometry;
-        if (g[0] > 0) panel->move(g[0], g[1]);
+        // Goes after addSubWindow, since the panel looks for the client it has to fit.
+        panel->place(mdi);
         panel->show();
         s.floating = panel;
         frame->refresh_menu();
@@ -547,6 +630,10 @@
     if (chosen == style) return false;
     close_button_panel();
     settings().panel_style = static_cast<std::uint8_t>(chosen);
+    // The stored size belongs to another form: a width of 0 lets the new one take its own size at
+    // the old place. A closed panel that still awaits its deletion can be closed once more below;
+    // it then stores 0 as well, because its form is no longer the one in the settings.
+    settings().panel_geometry[2] = 0;
     show_button_panel(frame, panel_rebuild);
     return true;
 }
